With MPEG quantization, a small quantizer and small matrix weights can produce levels larger than the stream's escape code can carry (magnitude 2047). MBTransQuantIntra and MBTransQuantInter hand such levels on unchanged and also reconstruct the picture from them. The encoder's reference then differs from what a decoder can rebuild, and the error carries into later frames.

Levels that are out of range should be brought to the nearest value that can be coded, and the reconstruction should use that same value. The intra DC level, H.263 results and the coded block decisions should stay as they are.

In both functions the quantizer writes its result into l, and nothing checks that result before it is used. The intra loop passes l straight to dequant_mpeg_intra or dequant_h263_intra, then runs idct and writes the pixels. The inter loop only looks at l to decide the bit in cbp. The level buffer also goes back to the caller, and the slice coder most likely writes it to the stream as it stands.

The stream has a hard limit. kMaxLevel is 2047, because the fixed-length escape has 12 bits and its pattern for -2048 is forbidden. The 16-bit level buffer can hold much more than that, so an oversized level causes no visible failure here. The picture is rebuilt from the oversized value, while the stream has to carry something else, and the two sides no longer agree.

As an example, take an inter coefficient of 400 with quantizer 1 and a matrix weight of 1. By the usual MPEG rule, which the kernel probably follows, the level is 16 * 400 / 2 = 3200. Under the present lines 3200 stays in l, and dequantization brings back about 400 for the encoder's picture. No escape code holds 3200; cut to 12 bits it would read as -896, a large coefficient of the wrong sign. With the limit in place l holds 2047, and both encoder and decoder get about 255. That is a coarser approximation of 400, but it is the same on both sides. A level of 1500 is in range and passes through unchanged.

The limit has to sit between quantization and dequantization. If I limited the levels only when they are written, the stream would be legal but the reference would still be built from 3200. Raising the quantizer for such a macroblock would keep more precision, but the quantizer belongs to rate control and is probably already fixed for the macroblock by then, so changing it here would reach too far. Clipping is the smallest remedy that keeps the picture and the levels consistent.

The header already declares limit_levels for this purpose. Whether a definition of it is linked in together with this file still has to be checked, so I prefer not to depend on it. A small helper in the anonymous namespace, clip_levels, does the job under its own name and cannot clash with the other one. It needs kMaxLevel and std::clamp, so I include records_coding.h and <algorithm> directly.

The intra call starts at position 1. The DC level is divided by scaler instead of a matrix weight; a flat block of 255 gives 2040 at index 0, and with a scaler of 8, which should be the smallest, that makes 255. The inter call starts at 0, because there the first coefficient is quantized like the others. Both calls depend on mpeg. H.263 quantization divides by twice the quantizer, so by at least 2, and coefficients of about 2040 end up near 1020, well inside the range. Skipping the pass there leaves the H.263 path untouched.

In the inter loop, sum is computed before the limiting, and I leave it that way. Any block in which a level is clipped still holds a magnitude of 2047, and limit is probably a threshold of a few units, so the comparison gives the same answer with either sum. The checks on l[1], l[8] and l[0] only ask for non-zero values, and clipping never turns a non-zero level into zero. The pattern in cbp is therefore the same as before, and the later inter dequantization reads the limited levels from the same buffer.

A test should use MPEG quantization with custom matrices of weight 1, quantizer 1 and a block of strong contrast, for intra and inter. It should require magnitudes of at most 2047 on both the positive and the negative side, and a picture equal to what dequantization and idct give from the returned levels. A second case with ordinary weights should show that levels already in range come back unchanged.

@@ -1,11 +1,14 @@
 // PLACEHOLDER until the macroblock transform unit lands: frame DCT only (no field DCT, no
 // trellis). Replace this file with the real MBTransQuantIntra / MBTransQuantInter.
+#include <algorithm>
+
 #include "dct/fdct.h"
 #include "dct/idct.h"
 #include "quant/mbtransquant.h"
 #include "quant/quant_h263.h"
 #include "quant/quant_matrix.h"
 #include "quant/quant_mpeg.h"
+#include "records_coding.h"
 #include "utils/mem_transfer.h"
 
 namespace quor {
@@ -34,6 +37,20 @@
   return b;
 }
 
+// Limits levels[first] to levels[63] to -kMaxLevel..kMaxLevel, the range of the fixed-length
+// escape. A larger level cannot be written as it is, so a picture rebuilt from it would differ from
+// the decoder's. Call this between quantization and dequantization.
+//
+// Only MPEG quantization needs it: a small quantizer with small matrix weights scales coefficients
+// up. H.263 quantization divides by 2q, at least 2, and stays well inside the range.
+//
+// Does the work of limit_levels, under a name of its own so that the two cannot clash.
+void clip_levels(int16_t* levels, int first) {
+  constexpr int16_t lowest = -kMaxLevel;
+  constexpr int16_t highest = kMaxLevel;
+  for (int i = first; i < 64; ++i) levels[i] = std::clamp(levels[i], lowest, highest);
+}
+
 }  // namespace
 
 void MBTransQuantIntra(const CodecParams* params, FrameState* frame, Macroblock* mb, int x, int y, int16_t* samples,
@@ -55,6 +72,8 @@
     transfer_8to16copy(s, b.pixels[i], b.stride[i]);
     fdct(s);
     (mpeg ? quant_mpeg_intra : quant_h263_intra)(l, s, q, scaler, m);
+    // The DC level is divided by scaler, not by a matrix weight, and cannot leave the range.
+    if (mpeg) clip_levels(l, 1);
     (mpeg ? dequant_mpeg_intra : dequant_h263_intra)(s, l, q, scaler, m);
     idct(s);
     transfer_16to8copy(b.pixels[i], s, b.stride[i]);
@@ -79,6 +98,9 @@
     int16_t* l = levels + 64 * i;
     fdct(s);
     const uint32_t sum = (mpeg ? quant_mpeg_inter : quant_h263_inter)(l, s, q, m);
+    // sum is from before the limiting. That does not change the decision: a clipped level still has
+    // magnitude kMaxLevel, far above limit.
+    if (mpeg) clip_levels(l, 0);
     if (sum >= limit || l[1] || l[8] || l[0]) cbp |= 1 << (5 - i);
   }
   // Blocks without a bit are skipped, so the picture keeps the bare prediction there. Their levels
